The pack tests show that a script whose name or converted text is one byte too long is refused, but they have no script that sits exactly on either limit. If pack started refusing the longest allowed name or the largest allowed script, those checks would still pass. We want coverage that such scripts pack and unpack intact, with the limits stated once for the accepting and refusing tests.

PackFailuresNameTheFile approaches both script limits from above. It writes a file whose name has 56 letters before .txt, and a huge.txt of 262144 letters that becomes 262145 bytes once its line gets a NUL. Both runs must exit with 1, name the file and leave no k.kvl behind. That pins the refusing side only. If pack compared with >= where it should use >, a 55-byte name or a 262144-byte script would be refused too, and these cases would not notice.

The accepted values follow from what is already stated. Layout A keeps names to 55 bytes, and the comment beside huge.txt says that its NUL makes one byte too many, so 262144 converted bytes must be allowed. I add a test that packs one script at each limit in a single run. I keep it apart from the failure table because that table expects exit code 1 and no archive for each row. A success row would need an expected exit code, and it would still not look at what was stored. The two limits become constants shared by both tests, so the refused inputs are written in terms of the limits instead of as unrelated numbers.

For the size limit, the input is 262143 letters x without a final newline. ScriptFromUtf8 ends the last line with a NUL even then, so the stored member is 262144 bytes. For the name limit, the input is 55 letters n plus .txt, holding "x\n", which is stored as 2 bytes. The index should therefore list FULL and 55 capital N, with sizes 262144 and 2. In the failure test, the name is still 56 letters and huge.txt still has 262144 letters, because the constants give the same values as the literals did. The expected message keeps its literal 262145, so a wrong constant cannot quietly move the expectation along with the input.

An exit code of 0 alone would be weak evidence, since a shortened name or a cut script could also end that way. The test therefore reads the index with ReadArchiveIndex and then unpacks the archive. Unpacking turns the NUL back into a newline, so FULL.txt should hold the 262143 letters followed by "\n", and the file with the long name should hold "x\n". I compare the large text inside EXPECT_TRUE, because EXPECT_EQ would print a quarter of a megabyte on each side when it fails.

The files are passed as arguments in the order in which the index is expected to hold them. That order is also alphabetical, so the expectation does not depend on whether pack sorts its arguments. The constants are plain int, which matches the signed sizes in ArchiveIndex and avoids a signed and unsigned comparison in the matcher. The tool itself needs no change, as the test only states behaviour that the existing limits already imply.

@@ -178,17 +178,45 @@
   EXPECT_EQ(Slurp(dir / "kv_data.kvl"), "previous");
 }
 
+// The most that pack takes for one script, in bytes: the name without its extension, and the
+// converted text with the NUL after each line.
+constexpr int kLongestScriptName = 55;
+constexpr int kLargestScript = 262144;
+
+TEST(ToolTest, ScriptsAtTheLimitsArePackedAndUnpacked) {
+  TempFolder dir;
+  const std::string long_name = std::string(kLongestScriptName, 'n') + ".txt";
+  const std::string full(kLargestScript - 1, 'x');  // its NUL takes the last byte
+  WriteText(dir / "full.txt", full);
+  WriteText(dir / long_name, "x\n");
+  testing::ToolRun run =
+      RunTool({"pack", "--scripts", "-o", "k.kvl", "full.txt", long_name}, dir.path());
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+
+  const std::string stored_name(kLongestScriptName, 'N');
+  const ArchiveIndex index = ReadArchiveIndex(dir / "k.kvl", IndexLayout::kA);
+  EXPECT_THAT(index.names, ElementsAre("FULL", stored_name));
+  EXPECT_THAT(index.sizes, ElementsAre(kLargestScript, 2));
+
+  run = RunTool({"unpack", "k.kvl", "-o", "out"}, dir.path());
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(Slurp(dir / "out/FULL.txt") == full + "\n");
+  EXPECT_EQ(Slurp(dir / ("out/" + stored_name + ".txt")), "x\n");
+}
+
 TEST(ToolTest, PackFailuresNameTheFile) {
   struct Case {
     std::vector<std::string> args;
     const char* message;
   };
   TempFolder dir;
-  WriteText(dir / (std::string(56, 'n') + ".txt"), "x\n");
+  const std::string long_name = std::string(kLongestScriptName + 1, 'n') + ".txt";
+  WriteText(dir / long_name, "x\n");
   WriteText(dir / "picture.png", "png");
-  WriteText(dir / "huge.txt", std::string(262144, 'x'));  // its NUL makes one byte too many
+  WriteText(dir / "huge.txt", std::string(kLargestScript, 'x'));  // its NUL is one byte too many
   const Case cases[] = {
-      {{"pack", "--scripts", "-o", "k.kvl", std::string(56, 'n') + ".txt"}, "nnnn.txt: member 1"},
+      {{"pack", "--scripts", "-o", "k.kvl", long_name}, "nnnn.txt: member 1"},
       {{"pack", "--scripts", "-o", "k.kvl", "picture.png"}, "picture.png: not a script"},
       {{"pack", "--scripts", "-o", "k.kvl", "huge.txt"}, "huge.txt: the script is 262145 bytes"},
       {{"pack", "-o", "k.kvl", "missing"}, "missing: no such file or folder"},
